The trace-name tests do not cover message code 11, which two message types share, and of the defined codes without a trace name they check just 29. Pin down what code 11 and the other known unnamed codes trace as, so that a table change cannot silently alter traces.

The loop in the trace-name test builds a two-byte message for each of 1, 25, 266, 4358, 0 and 29 and compares the joined names with one string. The first four have names, while 0 and 29 both give UNKNOWN. Of these two, 29 is the defined message type, SWITCH_CODE_DOWNLOAD_STATUS. Two facts about the name table are therefore left open: which name wins for a shared code, and which other defined codes have no name.

Code 11 is both SWITCH_AP_PROBE_REQ and SWITCH_TLS_FAILURE_NOTIFY, and the trace is documented to always show the former. It fits the existing loop, where bytes 0x00 0x0B should give "SWITCH_AP_PROBE_REQ ". Today a table that answered SWITCH_TLS_FAILURE_NOTIFY for 11 would still satisfy the expected string, because 11 is never fed in. With 11 placed after 1, the string has to hold the probe name between SWITCH_DISCOVER and SWITCH_KEEPALIVE_ACK, so that swap fails.

The unnamed codes are documented as 29, 40, 96, 97, 107, 115, 300 to 304, 514 and 528 to 530. Putting them all into the same loop would turn the expected string into a long run of UNKNOWN, and a mismatch would not say which code caused it. I prefer a separate test that calls map_pkt_type_name for each one and prints the code on failure. For example, AP_PROVISION_CMD_MSG is 514 and should give "UNKNOWN". I use the constants rather than raw numbers, so that a reader sees which messages trace without a name. The constants already arrive through the helper header, so no new include is needed.

That documented list is introduced with "such as", so it may not be complete. I therefore assert that the listed codes are unnamed, and I do not assert that the remaining codes have names. If someone later gives one of these types a name, the new test fails on that code, and its entry should then be taken out deliberately. The helpers themselves need no change.

@@ -38,15 +38,17 @@
 TEST(SwitchUtil, TraceNames) {
     std::string names;
     // Types are given as 16-bit values; for example, 266 goes out as bytes 0x01 0x0A.
-    for (uint16_t type : {1, 25, 266, 4358, 0, 29}) {  // 29 is dispatched, but has no name
+    // Code 11 is also SWITCH_TLS_FAILURE_NOTIFY, but the trace shows the probe request for both.
+    for (uint16_t type : {1, 11, 25, 266, 4358, 0, 29}) {  // 29 is dispatched, but has no name
         const uint8_t msg[2] = {uint8_t(type >> 8), uint8_t(type)};
         char* t = pkt_type_to_string(msg, 2);
         names += std::string(t ? t : "<null>") + " ";
         free(t);
     }
     EXPECT_EQ(names,
-              "SWITCH_DISCOVER SWITCH_KEEPALIVE_ACK MAP_CS_POST_CONF_STATUS_NOTIFY_MSG_ID "
-              "MAP_CONFIG_STATS_IE_CP_CLIENT_AUTH_REQ UNKNOWN UNKNOWN ");
+              "SWITCH_DISCOVER SWITCH_AP_PROBE_REQ SWITCH_KEEPALIVE_ACK "
+              "MAP_CS_POST_CONF_STATUS_NOTIFY_MSG_ID MAP_CONFIG_STATS_IE_CP_CLIENT_AUTH_REQ "
+              "UNKNOWN UNKNOWN ");
     const uint8_t ack[] = {0x00, 0x19};
     // A length of one gives "UNKNOWN", while a zero length or a null message gives no string at
     // all.
@@ -55,6 +57,18 @@
     free(t);
     EXPECT_EQ(pkt_type_to_string(ack, 0), nullptr);
     EXPECT_EQ(pkt_type_to_string(nullptr, 4), nullptr);
+}
+
+TEST(SwitchUtil, DefinedTypesWithoutATraceName) {
+    // These codes are defined message types, yet the name table leaves them out.
+    for (uint16_t type :
+         {SWITCH_CODE_DOWNLOAD_STATUS, SWITCH_RESEND_CLIENT_INFO, SWITCH_CLIENT_ASSOC_REQ,
+          SWITCH_CLIENT_ASSOC_REPLY, SWITCH_TSPEC_REQ_NO_BODY, SWITCH_CLIENT_PRE_AUTH_NOTIFY,
+          WIDS_CONFIG_DUMP, WIDS_CONFIG_SEND, DISCOVER_IP_ADDR_DUMP, AP_PROVISION_PARAMS_PRINT,
+          MAPQOSD_VAP_CLTQOS_CFG, AP_PROVISION_CMD_MSG, RRM_NEIGHBOR_LIST, RRM_CHANNEL_LOAD_REQ,
+          RRM_CHANNEL_LOAD_REPORT}) {
+        EXPECT_STREQ(map_pkt_type_name(type), "UNKNOWN") << "type " << type;
+    }
 }
 
 TEST(SwitchUtil, HexTraceHasThirteenBytesALine) {
